The animal body tests promise more than they check. The first one says each kind's meshes are closed and face outward, yet a torso with a missing cap or reversed triangles would pass, and coarser levels of detail are hardly examined. Other cases rest on one sample: one plain coat, one gait phase, shots from one side, a jolt on an animal facing one way, and only the torso of an unknown kind. Please make these tests cover what they claim, so that a broken mesh or pose fails here and not on screen. The existing checks must stay.

The comment above EachKindHasItsOwnSharedBody says that each kind's meshes are whole, closed, outward-facing triangles. The loop under it checks that the torso is not empty, that it has one colour per vertex and that its indices are in range. None of those checks looks at a triangle as a surface, so closedness and facing are only asserted in prose. The leg gets less still: it only has to be non-empty. Both meshes are also fetched with the default detail of 0, so the coarser levels are not looked at in that loop.

Two defects show what slips through. Take a unit cube of 12 triangles with the right number of colours and remove one face. It is non-empty, its indices are in range and its colours match, so the present checks accept it. Reverse every triangle of the whole cube instead and the present checks accept that too, although it would be drawn inside out.

To test closedness I considered matching each edge with its reverse. That needs vertices welded by position first, because parts made with texture coordinates or separate caps probably repeat vertices along seams, and the welding tolerance becomes a source of false failures. The sum of the triangles' vector areas avoids this. For a closed surface it cancels to zero, however many vertices are doubled, and an uncapped opening leaves a remainder equal to the opening's area.

With numbers, the full cube has a vector sum of 0 and an area of 6. The cube without one face has a vector sum of length 1 and an area of 5, so the limit of one hundredth of the area is 0.05 and the check fails clearly. The limit is relative because a hippo's torso and an impala's leg differ greatly in size, and because float rounding over many triangles never gives an exact zero. It is a necessary condition and not a proof: two equal openings facing opposite ways would cancel, and a very small hole stays under the limit. For bodies made of simple closed parts I find that acceptable.

Facing comes from the signed volume, the sum over the triangles of the dot product of a corner with the vector area, divided by three. The reversed cube gives the opposite sign to the correct one. Which sign means outward depends on the engine's winding convention, and I do not want to write that into the test as a guess. shapes::ellipsoid is documented as appending parts that face outward, so a ball made with it supplies the reference sign, and the mesh must agree with it. The total can hide one small reversed part among large correct ones, but it catches a reversed body or leg.

These checks go into the fixture as a helper, because both the known kinds and the unknown one need them. The helper also keeps the old checks on emptiness, colours and index range, and it asserts that the index count is a multiple of three. That assertion and the range check come before the geometry, so a damaged index list stops the helper before it reads positions out of bounds.

In the first test I run the helper on the torso and the leg at each level below shapes::kDetailLevels. I also check there that a second request returns the same mesh, that the vertex count does not grow from one level to the next, and that the last torso has fewer vertices than the finest. Between neighbouring levels I only ask for no growth, since small parts may already be at a minimum number of divisions. The torso's bounding radius may differ from the finest one by a quarter, which leaves room for the flattening of coarse ellipsoids but catches a level that loses much of the animal. The comparison of the hippo with the deer keeps using the finest radius.

The coat test compares a zebra with one deer, on the body and the front left leg. A wrong picture on a lion, or on a zebra's hind leg, goes unnoticed. BodyPlan documents coatPicture as the texture of a striped coat and as absent for the rest, so I compare the material of the body and all four legs with the plan for every kind, and I require an empty picture wherever the coat is not striped. Tying the check to the plan means that a new kind in AllAnimalKinds is covered without a new literal.

For an unknown kind, the test checks the torso at the finest level only, and nothing looks at the legs. An animal with the generic body needs both at every distance, so the helper runs on both at all levels. The log promise is one line per unknown kind, and with Okapi alone a flag that falls silent after the first unknown kind would pass. A second unknown name, Tapir, must produce its own line, while the count for Okapi stays at 1 even after the extra mesh requests.

The gait test samples a single phase, 1.2 radians, and compares the front left leg with the back right and the front right. The other diagonal, front right with back left, is not compared directly. I walk through a full turn in 24 steps of 15 degrees, checking that the legs stay still when standing and that both diagonals hold when walking. The run is compared by its largest swing over the cycle, not phase by phase, because a bounding run may have its own timing and the two swings need not peak together.

The head shot test fires only from +x. A head collider displaced to one side could still be hit from there, or the body could screen the head from another side, and nothing would show it. I give each case the side the hunter stands on. The body is then shot from the right, the left and behind, and the head from the right, the left and the front. With damage 10, the body cases must cost 10 hit points and the head cases 20, as today.

I leave out shots at the head from behind and at the body from the front. There the other part of the animal may lie in the way, and the right answer depends on the build of the buffalo and not on the damage rule.

The jolt is checked for an impala with its default heading and a hunter on its left. The push is computed in the animal's own space, so a mistake in converting the direction would be hidden when that space and the world's are aligned. I add a test with headings of 0, 90, 180 and 270 degrees, each hit from -x, and require the torso's middle to move toward +x by more than 0.01 and by more than it moves along z. The bound is lower than the 0.08 used for the sideways hit, because the sway probably adds to that one and not to a push along the body. The four animals stand at least 90 units apart, so they cannot disturb one another.

No production code needs to change, and none of the new expectations depends on an exact tuning value. They follow from the headers' descriptions and from what the present tests already assume. The generous limits are deliberate: the tests should fail when a mesh is open, a coat is wrong or a push goes the wrong way, and not when somebody adjusts a neck or a stride.

@@ -12,7 +12,38 @@
 
 using namespace sh;
 
-class AnimalBodyTest : public KitTest {};
+class AnimalBodyTest : public KitTest {
+ protected:
+  // What a mesh's triangles enclose. The vector areas of a closed surface cancel out, however its
+  // vertices are doubled along seams; the sign of the volume tells which way the triangles face.
+  struct Hull {
+    Vec3 open{0};  // the sum of the vector areas
+    float area = 0, volume = 0;
+  };
+  static Hull HullOf(const Mesh& m) {
+    Hull hull;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+      Vec3 across = glm::cross(b - a, c - a) * 0.5f;
+      hull.open += across;
+      hull.area += glm::length(across);
+      hull.volume += glm::dot(a, across) / 3.0f;
+    }
+    return hull;
+  }
+  // Whole coloured triangles that close up and face the way those of a plain ball do: outward.
+  static void ExpectClosedAndOutward(const Mesh& m) {
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_EQ(m.colors.size(), m.positions.size());
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    Mesh ball;
+    shapes::ellipsoid(ball, Vec3(0), Vec3(1), shapes::flat(Color::white()));
+    Hull hull = HullOf(m);
+    EXPECT_LT(glm::length(hull.open), hull.area * 0.01f) << "closed";
+    EXPECT_GT(hull.volume * HullOf(ball).volume, 0.0f) << "facing outward";
+  }
+};
 
 // Each kind's meshes are whole, closed outward-facing triangles, built once and shared by every
 // animal of the kind; the kinds differ in size.
@@ -22,17 +53,31 @@
     SCOPED_TRACE(KindName(kind));
     const BodyPlan& plan = BodyPlanFor(KindName(kind));
     EXPECT_EQ(plan.kind, KindName(kind));
-    MeshPtr torso = AnimalTorsoMesh(KindName(kind));
-    ASSERT_FALSE(torso->empty());
-    EXPECT_EQ(torso, AnimalTorsoMesh(KindName(kind))) << "built once";
-    EXPECT_EQ(torso->colors.size(), torso->positions.size());
-    for (std::uint32_t i : torso->indices) ASSERT_LT(i, torso->positions.size());
-    Vec3 centre;
-    float radius;
-    torso->bounds(centre, radius);
-    if (kind == AnimalKind::Deer) deerRadius = radius;
-    if (kind == AnimalKind::Hippo) hippoRadius = radius;
-    EXPECT_FALSE(AnimalLegMesh(KindName(kind))->empty());
+    float fineRadius = 0;
+    size_t torsoSize = 0, legSize = 0;  // vertices at the level before
+    for (int level = 0; level < shapes::kDetailLevels; ++level) {
+      SCOPED_TRACE(level);
+      MeshPtr torso = AnimalTorsoMesh(KindName(kind), level), leg = AnimalLegMesh(KindName(kind), level);
+      ExpectClosedAndOutward(*torso);
+      ExpectClosedAndOutward(*leg);
+      EXPECT_EQ(torso, AnimalTorsoMesh(KindName(kind), level)) << "built once";
+      EXPECT_EQ(leg, AnimalLegMesh(KindName(kind), level)) << "built once";
+      Vec3 centre;
+      float radius;
+      torso->bounds(centre, radius);
+      if (level == 0) {
+        fineRadius = radius;
+      } else {
+        EXPECT_NEAR(radius, fineRadius, fineRadius * 0.25f) << "the same animal, drawn coarser";
+        EXPECT_LE(torso->positions.size(), torsoSize);
+        EXPECT_LE(leg->positions.size(), legSize);
+      }
+      torsoSize = torso->positions.size();
+      legSize = leg->positions.size();
+    }
+    EXPECT_LT(torsoSize, AnimalTorsoMesh(KindName(kind))->positions.size());
+    if (kind == AnimalKind::Deer) deerRadius = fineRadius;
+    if (kind == AnimalKind::Hippo) hippoRadius = fineRadius;
   }
   EXPECT_GT(hippoRadius, deerRadius * 1.5f);
   GameObject& a = BuildAnimal(AnimalKind::Zebra, {0, 0, 0});
@@ -50,6 +95,17 @@
     EXPECT_EQ(zebra.transform().Find(part)->GetComponent<MeshRenderer>()->material.mainTexture, "zebra coat") << part;
     EXPECT_EQ(deer.transform().Find(part)->GetComponent<MeshRenderer>()->material.mainTexture, "") << part;
   }
+  for (AnimalKind kind : AllAnimalKinds()) {
+    SCOPED_TRACE(KindName(kind));
+    const BodyPlan& plan = BodyPlanFor(KindName(kind));
+    if (plan.coat != Coat::Stripes) {
+      EXPECT_EQ(plan.coatPicture, "");
+    }
+    AnimalFigure& f = *BuildAnimal(kind, {0, 0, 10}).GetComponent<AnimalFigure>();
+    EXPECT_EQ(f.body->GetComponent<MeshRenderer>()->material.mainTexture, plan.coatPicture);
+    for (Ref<Transform>& leg : f.legs)
+      EXPECT_EQ(leg->GetComponent<MeshRenderer>()->material.mainTexture, plan.coatPicture);
+  }
   for (int level = 0; level < shapes::kDetailLevels; ++level) {
     for (MeshPtr mesh : {AnimalTorsoMesh("Zebra", level), AnimalLegMesh("Zebra", level)}) {
       ASSERT_EQ(mesh->uvs.size(), mesh->positions.size()) << "level " << level;
@@ -64,8 +120,14 @@
   MemoryLog log;
   const BodyPlan& plan = BodyPlanFor("Okapi");
   BodyPlanFor("Okapi");
-  EXPECT_FALSE(AnimalTorsoMesh("Okapi")->empty());
+  for (int level = 0; level < shapes::kDetailLevels; ++level) {
+    SCOPED_TRACE(level);
+    ExpectClosedAndOutward(*AnimalTorsoMesh("Okapi", level));
+    ExpectClosedAndOutward(*AnimalLegMesh("Okapi", level));
+  }
   EXPECT_EQ(plan.kind, "generic");
+  EXPECT_EQ(BodyPlanFor("Tapir").kind, "generic");
+  EXPECT_EQ(log.count("Animal kind \"Tapir\" has no body of its own: drawn with the generic body"), 1);
   EXPECT_EQ(log.count("Animal kind \"Okapi\" has no body of its own: drawn with the generic body"), 1);
 }
 
@@ -79,6 +141,19 @@
   EXPECT_NEAR(walk.legs[0], walk.legs[3], 1e-3f) << "front left with back right";
   EXPECT_NEAR(walk.legs[0], -walk.legs[1], 1e-3f);
   EXPECT_GT(std::fabs(run.legs[0]), std::fabs(walk.legs[0]));
+  float walkReach = 0, runReach = 0;
+  for (int i = 0; i < 24; ++i) {  // once round the gait cycle
+    SCOPED_TRACE(i);
+    float phase = 15.0f * kDeg2Rad * float(i);
+    AnimalFigure::Pose stand = f.PoseFor(0, phase, -1, -1), stride = f.PoseFor(f.walkSpeed, phase, -1, -1);
+    for (float leg : stand.legs) EXPECT_NEAR(leg, 0, 1e-3f);
+    EXPECT_NEAR(stride.legs[0], stride.legs[3], 1e-3f) << "front left with back right";
+    EXPECT_NEAR(stride.legs[1], stride.legs[2], 1e-3f) << "front right with back left";
+    EXPECT_NEAR(stride.legs[0], -stride.legs[1], 1e-3f);
+    walkReach = std::max(walkReach, std::fabs(stride.legs[0]));
+    runReach = std::max(runReach, std::fabs(f.PoseFor(f.runSpeed, phase, -1, -1).legs[0]));
+  }
+  EXPECT_GT(runReach, walkReach);
   EXPECT_NEAR(f.PoseFor(0, 0, -1, 1.0f).fall, 1.0f, 1e-3f);
 
   Animal& animal = *f.GetComponent<Animal>();
@@ -124,12 +199,16 @@
   a.runSpeed = a.walkSpeed = 0.0f;
   seconds(0.1f);
   const BodyPlan& plan = BodyPlanFor("Buffalo");
-  struct Case { const char* where; Vec3 aim; float factor; };
-  for (const Case& c : {Case{"body", Vec3(0, plan.torsoCentre(), 0), 1.0f}, Case{"head", plan.headCentre(), 2.0f}}) {
+  const Vec3 body(0, plan.torsoCentre(), 0), head = plan.headCentre();
+  struct Case { const char* where; Vec3 aim; Vec3 side; float factor; };  // side: where the hunter stands
+  const Case cases[] = {{"body from the right", body, vec::right, 1.0f},  {"body from the left", body, vec::left, 1.0f},
+                        {"body from behind", body, vec::back, 1.0f},      {"head from the right", head, vec::right, 2.0f},
+                        {"head from the left", head, vec::left, 2.0f},    {"head from the front", head, vec::forward, 2.0f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     a.hitPoints = a.startHitPoints;
-    Vec3 from = c.aim + Vec3(6, 0, 0);
-    std::optional<ShotHit> hit = CastShot(from, Vec3(-1, 0, 0), 20);
+    Vec3 from = c.aim + c.side * 6.0f;
+    std::optional<ShotHit> hit = CastShot(from, -c.side, 20);
     ASSERT_TRUE(hit && hit->object);
     DealShotDamage(*hit->object, 10, nullptr);
     EXPECT_NEAR(a.startHitPoints - a.hitPoints, 10 * c.factor, 1e-3f);
@@ -168,6 +247,27 @@
   Animal& deer = *BuildAnimal(AnimalKind::Deer, {10, 0, 0}).GetComponent<Animal>();
   deer.ApplyDamage(deer.hitPoints + 1, &hunter.transform());
   EXPECT_LT(deer.lastHitTime, 0.0f) << "no flinch from the killing hit";
+}
+
+// The jolt goes away from the hunter in the world, whichever way the animal faces.
+TEST_F(AnimalBodyTest, TheJoltGoesAwayFromTheHunterWhicheverWayTheAnimalFaces) {
+  GameObject& hunter = GameObject::Create("Hunter");
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    const Vec3 at(yaw, 0, 0);  // each well apart from the others
+    GameObject& g = BuildAnimal(AnimalKind::Impala, at, yaw);
+    Animal& animal = *g.GetComponent<Animal>();
+    AnimalFigure& f = *g.GetComponent<AnimalFigure>();
+    animal.runSpeed = animal.walkSpeed = 0.0f;
+    seconds(0.2f);
+    Vec3 rest = f.body->TransformPoint(Vec3(0, f.torsoCentre, 0));
+    hunter.transform().setPosition(at + Vec3(-6, 1, 0));
+    animal.ApplyDamage(5, &hunter.transform());
+    seconds(0.07f);
+    Vec3 moved = f.body->TransformPoint(Vec3(0, f.torsoCentre, 0)) - rest;
+    EXPECT_GT(moved.x, 0.01f) << "away from the shot";
+    EXPECT_LT(std::fabs(moved.z), moved.x) << "and not off to a side";
+  }
 }
 
 // The body is drawn coarser the smaller the camera sees it: fine up close and through a narrow
